The terrain tests check the pictures of links, profile and relay too weakly. The profile test accepts almost any file of readable text as its picture, because four arbitrary characters read as a huge width. The relay test looks at three letters only, so a picture cut off part way passes, and a missing picture throws an exception instead of failing a check. A picture should count only when it is a whole PNG file from signature to end. Otherwise the failure should name the picture and say what is wrong with it. The checksums inside the PNG need not be verified.

The helper `png_size` takes the bytes of a file and reads two big-endian numbers at offsets 16 and 20, which is where a PNG keeps its width and height. The only condition is that the file holds more than 24 bytes. Nothing looks at the signature, at the type of the first chunk or at what follows the header. The helper therefore reports a size for any file that is long enough, whether or not that file is a picture.

How much this matters depends on the expectation at the call. The links picture is compared with exactly 640 by 480, so unrelated bytes are very unlikely to match. The profile picture only has to be at least 800 wide and at least 400 high. Readable text passes that with ease, since every ASCII letter in the top byte puts the number above a billion.

A concrete input shows it. Suppose `p.png` held the text "the profile has no picture" and a newline, which is 27 bytes. Bytes 16 to 19 are "no p", or 0x6e6f2070, so the width comes out as 1852776560. Bytes 20 to 23 are "ictu", or 0x69637475, so the height is 1768125557. Both expectations hold, and the test passes on a file that no viewer opens. After the change the same bytes give the fault "no PNG signature" and the test fails with that reason.

The relay test has a different weakness. It compares `png.substr(1, 3)` with "PNG", so the rest of the file is never examined, and a picture that stops right after its signature passes. When the file is missing, `slurp` returns an empty string, and `substr` with position 1 on an empty string throws `std::out_of_range`. That leaves the test body at once, so the horizon checks after it do not run, and the report speaks of a string position instead of a missing picture.

Both weaknesses have one cause: no single place decides whether a file is a picture. I want one function that does so, and I want all three tests to go through it. `png_fault` takes the bytes and returns the reason they are not a whole PNG, or an empty string when they are one. `picture_size` takes a name under the scratch directory, reads the file, reports a fault together with that name, and returns the width and height.

The check follows the structure of the format. After the eight signature bytes, a PNG is a sequence of chunks, each made of a four-byte length, a four-letter type, the data and a four-byte checksum. Walking the lengths is enough to tell a complete file from a cut one. The first chunk has to be `IHDR` with 13 bytes of data, there has to be at least one `IDAT`, and `IEND` has to finish exactly at the end of the file. Once the first chunk is known to be a sound `IHDR`, the fixed offsets 16 and 20 are safe to read.

The bounds need care, because the lengths come from the file itself. I first require 12 bytes to remain, which is the size of a chunk without data, and only then compare the declared length with what is left after those 12. Written as subtractions from the remaining size, neither comparison can wrap around, even if the length field holds its largest value. Each step moves forward by at least 12 bytes, so the walk always ends.

A smaller change would be to test the signature in `png_size` and leave the rest alone. That closes the profile case, but a truncated file with a good header would still pass, and truncation is a plausible way for a writer to fail. At the other extreme, decoding the image or verifying the checksums would need either a further library or a checksum routine in the test. These tests ask whether the tool delivers a complete picture of the right size, so I leave the checksums out and say so in the comment on `png_fault`.

Reporting also deserves a decision. `picture_size` uses `ADD_FAILURE`, which does not stop the test, and returns 0 by 0. The size expectation at the call then fails as well, so one bad picture gives more than one message. I accept that, because the first message carries the useful reason and the remaining checks of the test still run. A missing file and an empty file look the same through `slurp`, so they share the fault "missing or empty".

The expectations on size stay as strong as they are: 640 by 480 for links, and at least 800 by 400 for the profile. For the relay picture I ask only that both dimensions are positive. It is probably drawn on the same map as the links picture and so has the same size, but these lines do not establish that, and completeness is what is missing there. The check for the letters "PNG" is not lost, because the full signature contains them.

A checker that decides what passes should itself be pinned down, so I add a test that builds small files by hand. One is whole, with a header of 640 by 480, and must give no fault and that size. The others are an empty string, the 27-byte text above, a bare signature, a file cut inside its image chunk, one that lacks only its last byte, one without `IEND`, one with the header in the wrong place, one without image data and one with a byte after the end. Each must give its particular fault. For example, taking one byte off the whole file leaves 11 bytes for the `IEND` chunk, which is under 12, so the answer is "cut short in a chunk".

The chunks in that test carry four zero bytes as their checksum, which is fine because `png_fault` does not verify it, and a comment there says why. The one remaining assumption is that the tool writes nothing after `IEND`. PNG writers normally end the file there, so the present pictures should satisfy the stricter check. The new code also uses `uint32_t`, `std::string` and `std::pair` directly, so I include their headers rather than rely on the other includes to bring them in.

@@ -7,8 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "dem_fixture.h"
 #include "json_answer.h"
@@ -47,13 +50,44 @@
                                             "diffraction_db",    "path_loss_db",    "margin_db", "clear_height_a_ft",
                                             "clear_height_b_ft", "void_samples",    "samples"};
 
-// Width and height of a PNG, from its header.
-std::pair<int, int> png_size(const std::string& png) {
-    auto at = [&](size_t i) {
-        return (static_cast<unsigned char>(png[i]) << 24) | (static_cast<unsigned char>(png[i + 1]) << 16) |
-               (static_cast<unsigned char>(png[i + 2]) << 8) | static_cast<unsigned char>(png[i + 3]);
-    };
-    return png.size() > 24 ? std::pair<int, int>{at(16), at(20)} : std::pair<int, int>{0, 0};
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian 32-bit number at byte i of a PNG.
+uint32_t png_number(const std::string& png, size_t i) {
+    uint32_t number = 0;
+    for (size_t j = i; j < i + 4; ++j) number = (number << 8) | static_cast<unsigned char>(png[j]);
+    return number;
+}
+
+// Why these bytes are not a whole PNG, or empty when they are one: its signature, then
+// chunks (length, type, data, checksum) from IHDR to IEND. The checksums are not verified.
+std::string png_fault(const std::string& png) {
+    if (png.empty()) return "missing or empty";
+    if (png.compare(0, png_signature.size(), png_signature) != 0) return "no PNG signature";
+    bool image = false;
+    for (size_t at = png_signature.size(); at < png.size();) {
+        if (png.size() - at < 12) return "cut short in a chunk";
+        size_t length = png_number(png, at);
+        if (png.size() - at - 12 < length) return "cut short in a chunk";
+        std::string type = png.substr(at + 4, 4);
+        if (at == png_signature.size() && (type != "IHDR" || length != 13)) return "no IHDR chunk first";
+        if (type == "IDAT") image = true;
+        at += 12 + length;
+        if (type == "IEND") return !image ? "no IDAT chunk" : at < png.size() ? "bytes after IEND" : "";
+    }
+    return "no IEND chunk";
+}
+
+// Width and height of the PNG of this name in test_dir(); a test failure, and 0 by 0,
+// when it is not a whole one.
+std::pair<int, int> picture_size(const std::string& name) {
+    std::string png = slurp(test_dir() + name);
+    std::string fault = png_fault(png);
+    if (!fault.empty()) {
+        ADD_FAILURE() << name << ": " << fault;
+        return {0, 0};
+    }
+    return {static_cast<int>(png_number(png, 16)), static_cast<int>(png_number(png, 20))};
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
     run_result given = check(dir, "--list ridge.pln --format json links --dem dem/ridge.tif");
     EXPECT_EQ(from_plan.status, 1) << from_plan.err;
     EXPECT_EQ(from_plan.out, given.out);
-    EXPECT_EQ(png_size(slurp(test_dir() + dir + "/links.png")), (std::pair<int, int>{640, 480}));
+    EXPECT_EQ(picture_size(dir + "/links.png"), (std::pair<int, int>{640, 480}));
     // --dem takes the place of plan.ini's DEMs: here one that does not cover the list.
     synthetic_dem elsewhere = ridge();
     elsewhere.north = 10;
@@ -204,7 +238,7 @@
     double highest = 0;
     for (const json& point : points) highest = std::max(highest, point["ground_ft"].get<double>());
     EXPECT_NEAR(highest, 700 / 0.3048, 48);
-    auto [width, height] = png_size(slurp(test_dir() + dir + "/p.png"));
+    auto [width, height] = picture_size(dir + "/p.png");
     EXPECT_GE(width, 800);
     EXPECT_GE(height, 400);
     // The CSV is one table: the link's row, then a row for each point.
@@ -252,8 +286,9 @@
                 (places[i]["lon"].get<double>() - places[j]["lon"].get<double>()) * 69.09 * cos(49.85 * M_PI / 180);
             EXPECT_GE(std::hypot(dlat, dlon), 0.99);
         }
-    std::string png = slurp(test_dir() + dir + "/r.png");
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    auto [width, height] = picture_size(dir + "/r.png");
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
 
     // Without a DEM the horizons decide.
     json horizon = parse(check(ridge_dir("relay-horizon"), "--list ridge.pln --format json relay W1-BBS E1-BBS"));
@@ -268,6 +303,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("libc.so"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("libgdal"), std::string::npos) << r.out;
+}
+
+TEST(TerrainTool, OnlyAWholePngCountsAsAPicture) {
+    // A chunk of less than 256 bytes; its checksum is left 0, as it is not verified.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string header = chunk("IHDR", std::string("\0\0\x02\x80\0\0\x01\xe0\x08\x02\0\0\0", 13));
+    const std::string image = chunk("IDAT", "data"), end = chunk("IEND", "");
+    const std::string whole = png_signature + header + image + end;
+    EXPECT_EQ(png_fault(whole), "");
+    write_file("whole.png", whole);
+    EXPECT_EQ(picture_size("whole.png"), (std::pair<int, int>{640, 480}));
+    struct {
+        std::string bytes, fault;
+    } cases[] = {
+        {"", "missing or empty"},
+        {"the profile has no picture\n", "no PNG signature"},
+        {png_signature, "no IEND chunk"},
+        {whole.substr(0, png_signature.size() + header.size() + 14), "cut short in a chunk"},
+        {whole.substr(0, whole.size() - 1), "cut short in a chunk"},
+        {png_signature + header + image, "no IEND chunk"},
+        {png_signature + image + header + end, "no IHDR chunk first"},
+        {png_signature + header + end, "no IDAT chunk"},
+        {whole + "\n", "bytes after IEND"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(png_fault(c.bytes), c.fault);
 }
 
 TEST(TerrainTool, MistakesAndBadInputAreStatus2) {
